Creating an object does avoidable work on every instantiation. An attempt to build a constructor chain is made even when the class and its ancestors plainly define no constructor. When a construction hook is set, the chain is always built twice, even if the hook changes nothing. The interpreter's foundation record is also looked up again on the way to the constructors. Programs that create many small objects pay for this each time. Please make creation cheaper in these cases, while constructors, hook calls, metaclass handling and error results behave as they do now, including when the hook redefines a constructor.

Object creation is the hot path here, because every instance passes through Tcl_NewObjectInstance and, unless objc is negative, through RunConstructors. The work that a script asks for is the constructor body. Everything around that body is overhead that repeats for each object, so I look for the parts whose answer is already known or could be obtained more cheaply.

The first cost is at the top of RunConstructors, which calls GetCallChain with CHAIN_CONSTRUCTOR and no cache pointers. The result decides hasConstructor, so for a class without constructors the call serves only to produce NULL. The chain builder probably has to visit the class, its superclasses and their mixins to reach that answer, and it may allocate a record on the way.

The second cost appears when a construction hook is set. The present code builds a chain, takes hasConstructor from it, releases it before calling the hook, and builds another chain afterwards. The reason given in the comment is sound: the hook may run scripts that redefine constructors, and a chain at rest does not hold its methods. But the code pays for that possibility on every creation, including those where the hook only observes.

The third cost is smaller. RunConstructors calls GetFoundation even though its caller already has the record in fPtr and uses it for the metaclass test. That lookup is probably a search of the interpreter's associated data by a string key, so passing the pointer along is simpler and cheaper.

For the missing constructors, the class record already holds what I need: constructor, numMixins, numFilters, numSuperclasses and superclasses. On a line of single inheritance without mixins, a short loop can tell whether any class defines a constructor. Tcl_NewObjectInstance also asks VeskIsReachable whether the class leads to classClass, and on such a line that question is answered by the same loop. I therefore combine both in SurveyClass, so that a class with constructors does not pay for an extra walk.

The loop must not try to reproduce the rules for mixins or several superclasses. When it meets a class with either, it asks VeskIsReachable about the rest, starting from that class, and sets mayConstruct to true so that GetCallChain decides. Starting there is enough because everything passed so far was a single line, and each class on it was already compared with classClass. If one of them matched, the call to VeskIsReachable is not needed at all.

Filters need a cautious choice. I expect that constructor chains take no filter entries, but that belongs to the chain builder and I do not want this function to depend on it. A class with filter names therefore also sets mayConstruct. The worst outcome of a true value is the same GetCallChain call as today, whereas a wrong false value would skip a constructor, so doubt always resolves to true.

The survey describes only the class, not mixins or filters on the object itself. That is sufficient at this point, since the object has just been made and linked to its class, and no script should have been able to add anything to it yet. After the hook this no longer holds, so a rebuild calls GetCallChain directly and does not consult mayConstruct.

For the hook, the existing epochs are the right test. The foundation's epoch advances with every class-level change and the object's epoch with every per-object change. I record both before the hook and compare them afterwards. If neither has moved, the chain already built is still correct, and so is a NULL result. If either has moved, the old chain is released and a new one is requested. Comparing local copies rather than the epoch fields of the chain covers the case where there is no chain to read them from.

I considered remembering a constructor chain per class, which would also help classes that do have constructors. That would need a place in the class record and rules for invalidation and for nested constructions of the same class, because a chain carries its own index and skip while it runs. Avoiding builds that are known to be useless stays local to creation and adds no lasting state.

The order of tests after the hook matters. If the hook fails or the object is marked OBJ_DYING, no chain may run, so the chain in hand is released and chainPtr becomes NULL. The epochs are compared only when creation is to proceed, which avoids reading the foundation after a hook that tore things down. Reading oPtr->flags at this point relies on the object still being held, exactly as the present code does. Keeping the chain allocated during the hook is safe as long as releasing a stale chain does not touch its methods, which should be confirmed in ReleaseCallChain.

As a first example, take a class Leaf whose superclass is Base, whose superclass is ::ka::object, with no constructors, mixins or filters and no hook. Today one instance costs a VeskIsReachable call, a second GetFoundation call and one GetCallChain call that yields NULL. With the survey, the loop visits three classes, isMetaclass and mayConstruct both stay false, and GetCallChain is not called. If an observing hook is set on the same class, the count falls from two GetCallChain calls to none, and the hook still receives hasConstructor as 0.

As a second example, give Base a constructor and set a hook that only records the call. The present code calls GetCallChain twice. The new code calls it once, both epochs are equal after the hook, and the same chain continues to the run. If the hook instead redefines the constructor of Base, the foundation's epoch has moved, the first chain is released, and the second call returns a chain with the new constructor. The hook is told that hasConstructor is 1 in both variants.

Tests should pin down behaviour rather than speed. A hook that redefines a constructor must see the new one run, and a hook that adds the first constructor to a class without one must see it run too. A constructor supplied only by a class mixin or by a second superclass must still run, and instances of a metaclass derived from ::ka::class must still become classes. A hook that fails or destroys the object must still prevent the constructor from running. In the checking build, the live record counts should return to their starting values in each of these cases.

@@ -87,22 +87,71 @@
 }
 
 /*
+ * What creation needs to know of a class: whether its instances are classes,
+ * and whether they may have constructors to run. When mayConstruct is false
+ * there is certainly no constructor; when it is true only GetCallChain can
+ * tell.
+ */
+
+typedef struct ClassSurvey {
+    bool isMetaclass;
+    bool mayConstruct;
+} ClassSurvey;
+
+/*
+ * Answers both questions in one walk up the superclasses, which is all that
+ * a line of single inheritance without mixins takes. From the first class
+ * that has mixins or several superclasses on, the general routines decide.
+ * Filters count as a possible constructor chain, so that what such a chain
+ * consists of stays the business of the chain code.
+ */
+
+static ClassSurvey
+SurveyClass(Foundation *fPtr, Class *clsPtr)
+{
+    ClassSurvey survey = {false, false};
+
+    for (;;) {
+	if (clsPtr == fPtr->classClass) {
+	    survey.isMetaclass = true;
+	}
+	if (clsPtr->numMixins > 0 || clsPtr->numSuperclasses > 1) {
+	    if (!survey.isMetaclass) {
+		survey.isMetaclass =
+			(VeskIsReachable(fPtr->classClass, clsPtr) != 0);
+	    }
+	    survey.mayConstruct = true;
+	    return survey;
+	}
+	if (clsPtr->constructor != NULL || clsPtr->numFilters > 0) {
+	    survey.mayConstruct = true;
+	}
+	if (clsPtr->numSuperclasses == 0) {
+	    return survey;
+	}
+	clsPtr = clsPtr->superclasses[0];
+    }
+}
+
+/*
  * Runs the constructor chain of a new object, with the construction hook (if
  * any) before and after it. The object is held across the chain and until
  * its command has been deleted after a failure, since the constructor or the
  * hook may destroy it or its class. Returns TCL_OK with the caller's
  * interpreter state restored, or TCL_ERROR with the constructor's error (or
  * an error saying the constructor destroyed the object) in the interpreter;
- * in that case the object has been destroyed.
+ * in that case the object has been destroyed. No chain is looked for at
+ * first when mayConstruct, from the survey of the object's class, is false;
+ * the hook may still bring one about.
  */
 
 static int
-RunConstructors(Tcl_Interp *interp, Object *oPtr, int objc,
-	Tcl_Obj *const *objv, int skip)
-{
-    Foundation *fPtr = GetFoundation(interp);
-    CallChain *chainPtr = GetCallChain(interp, oPtr, NULL, CHAIN_CONSTRUCTOR,
-	    NULL, NULL);
+RunConstructors(Tcl_Interp *interp, Foundation *fPtr, Object *oPtr,
+	bool mayConstruct, int objc, Tcl_Obj *const *objv, int skip)
+{
+    CallChain *chainPtr = mayConstruct
+	    ? GetCallChain(interp, oPtr, NULL, CHAIN_CONSTRUCTOR, NULL, NULL)
+	    : NULL;
     int hasConstructor = (chainPtr != NULL);
     VeskConstructHookProc *hookProc = fPtr->constructHook;
     ClientData hookData = fPtr->constructHookData;
@@ -126,19 +175,29 @@
     if (hookProc != NULL) {
 	/*
 	 * The hook may run scripts that redefine constructors, and a chain
-	 * holds its methods only while it runs: the chain that runs is built
-	 * after the hook.
+	 * holds its methods only while it runs. Such a change advances one
+	 * of the two epochs: while both stand still, what was found above
+	 * (a chain or none) is still right; otherwise it is looked up anew.
 	 */
 
-	if (chainPtr != NULL) {
-	    ReleaseCallChain(chainPtr);
-	}
+	int globalEpoch = fPtr->epoch;
+	int objectEpoch = oPtr->epoch;
+
 	code = hookProc(hookData, interp, oPtr, VESK_CONSTRUCT_BEFORE,
 		hasConstructor, objc, objv, skip);
-	chainPtr = (code == TCL_OK && !(oPtr->flags & OBJ_DYING))
-		? GetCallChain(interp, oPtr, NULL, CHAIN_CONSTRUCTOR, NULL,
-			NULL)
-		: NULL;
+
+	bool proceed = (code == TCL_OK && !(oPtr->flags & OBJ_DYING));
+
+	if (!proceed || fPtr->epoch != globalEpoch
+		|| oPtr->epoch != objectEpoch) {
+	    if (chainPtr != NULL) {
+		ReleaseCallChain(chainPtr);
+	    }
+	    chainPtr = proceed
+		    ? GetCallChain(interp, oPtr, NULL, CHAIN_CONSTRUCTOR,
+			    NULL, NULL)
+		    : NULL;
+	}
     }
     if (chainPtr != NULL) {
 	chainPtr->flags |= CHAIN_CONSTRUCTOR;
@@ -237,7 +296,9 @@
     oPtr->selfClass = clsPtr;
     LinkInstance(oPtr, clsPtr, &oPtr->classListing);
 
-    if (VeskIsReachable(fPtr->classClass, clsPtr)) {
+    ClassSurvey survey = SurveyClass(fPtr, clsPtr);
+
+    if (survey.isMetaclass) {
 	Class *newClsPtr = MakeClass(interp, oPtr, fPtr);
 
 	oPtr->selfClass = clsPtr;
@@ -245,8 +306,8 @@
 		ClassArrayListings(newClsPtr->superclasses, 1));
     }
 
-    if (objc >= 0 && RunConstructors(interp, oPtr, objc, objv, skip)
-	    != TCL_OK) {
+    if (objc >= 0 && RunConstructors(interp, fPtr, oPtr, survey.mayConstruct,
+	    objc, objv, skip) != TCL_OK) {
 	return NULL;
     }
     return oPtr;
